A graphic on a camera canvas takes the pointer even when the canvas's camera does not draw it. If its layer is missing from the camera's culling mask, or the point under the pointer lies nearer than the near clip plane or farther than the far one, RaycastAll still returns it, and it can block a visible control behind it. On a canvas with an active, enabled world camera, hits should be limited to what that camera's layers and clip range let it draw. Overlay canvases, and camera canvases whose camera is missing or inactive, should keep today's hits.

RaycastAll decides a hit by geometry. It turns the screen point into the local space of the graphic's rect through CanvasPointToLocalPoint, skips the graphic if there is no such point or the rect does not contain it, and otherwise pushes a Hit. CanvasView, which holds what the graphics of one canvas share, has the root canvas, whether the point is on its area, the point in canvas space and the root's matrix. Nothing in it says which camera draws the canvas, so the hit decision cannot take the camera into account.

For an overlay canvas that is fine, because Canvas documents it as placed in pixels and drawn over every camera. A SCREEN_SPACE_CAMERA canvas belongs to worldCamera, and Camera has two settings that leave things out of the picture: cullingMask, documented as the layer bits drawn, and the clip planes. A graphic excluded by either is probably absent from the screen, yet it is still returned. EventSystem takes its hits from RaycastAll, so such a graphic can receive a press meant for something the player does see.

Take a camera whose cullingMask is 0xFFFFFFDF, which is every layer except 5, and a graphic on layer 5 whose rect contains the point. Today Contains is true and the graphic is pushed. With the camera considered, shifting the mask right by 5 and taking the lowest bit gives 0, so the graphic is skipped. A graphic on layer 0 at the same spot gives 1 and, within the clip range, is still hit.

The clip range works the same way. With the default near plane of 0.3 and far plane of 1000, a canvas at the default planeDistance of 100 is well inside, and its graphics stay hit. If planeDistance is 1200, a graphic lying on the canvas plane has a distance of 1200 and should no longer be hit, while today the distance is never looked at. A graphic moved or tilted off the canvas plane has its own distance, so I test the point under the pointer and not only the canvas as a whole.

The distance could come from worldToCameraMatrix applied to the world point, but that relies on the canvas having been laid out since its camera or planeDistance was last set. Layout runs in UpdateAll and on enabling, so a raycast made right after a canvas is switched to a camera could find it still standing at its overlay position. I prefer to start from planeDistance, which is where the canvas is meant to be, and add the point's offset from the canvas's position along the camera's view direction. For a laid out canvas both ways agree, and the second depends less on when layout last ran.

That offset needs only the inverse of the camera's rotation. Camera says it looks along its local +Z and that its scale does not change the view, so the z of a world position turned by that inverse measures distance along the view. I can work out planeDistance minus the canvas's own turned z once per canvas and add it to the turned z of each hit point. Turning a position instead of a direction is harmless here, because the camera's position cancels out between the two.

The per-canvas part belongs in CanvasView next to rootToWorld, filled in by ViewOf from the root canvas, since a nested canvas is only a group of graphics and the root is what the camera draws. I make it optional. It is empty for an overlay, for a canvas whose worldCamera is unset or destroyed, and for a camera that is not active and enabled. Canvas documents that a camera canvas without a camera behaves as an overlay, so an empty value must mean no restriction. What a canvas does while its camera is switched off is less clear, so I leave those hits as they are.

The camera test goes after the rect test, just before the push. Most graphics fail the rect test, so the extra transform of the point to world space is paid only for those that contain it. The layer is checked first, as it is cheaper. It is the layer of the graphic's own object, not the canvas's, because the mask selects by object.

A canvas placed exactly on a clip plane needs care. With planeDistance and the far plane both 1000, rounding in the rotation could give a distance such as 1000.01 and make the hit flicker. I allow a slack of one ten-thousandth of the distance, about 0.1 at 1000 and 0.01 at 100, which is too small to matter otherwise.

Tests should pin down a graphic on a masked layer being passed over in favour of one behind it, the same graphic on an overlay canvas still being hit, and a canvas beyond the far plane giving no hits. A planeDistance equal to the far plane should still hit, and disabling the camera should bring back the hits its mask had removed. The sort is not involved, so the surviving hits keep their relative order.

@@ -1,8 +1,13 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/RectTransform.h"
+#include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -23,6 +28,40 @@
     return path;
 }
 
+// The camera that draws a camera canvas, with what it takes to tell how far in front of it a point
+// of the canvas lies.
+struct CanvasCamera {
+    const Camera* camera;
+    Quaternion toView;  // turns world axes to the camera's, +Z along its view
+    float planeOffset;  // plus the z of a world point turned by toView: its distance from the camera
+};
+
+// None for an overlay canvas, and for one whose camera is missing or not active and enabled: no
+// camera leaves out any of its graphics. The distance counts from planeDistance, not from the
+// camera's position, so it also holds before the canvas is next laid out.
+std::optional<CanvasCamera> CameraOf(const Canvas& root) {
+    const Camera* camera = root.worldCamera.get();
+    if (root.renderMode != RenderMode::SCREEN_SPACE_CAMERA || !camera || !camera->isActiveAndEnabled())
+        return std::nullopt;
+    const Quaternion toView = camera->transform()->rotation().inverse();
+    const float canvasZ = (toView * root.transform()->position()).z;
+    return CanvasCamera{camera, toView, root.planeDistance - canvasZ};
+}
+
+// Share of the distance by which a point may miss the clip range: a canvas placed exactly on a clip
+// plane must not lose its hits to rounding.
+constexpr float CLIP_SLACK = 1e-4f;
+
+// Whether the camera draws the rect's layer, and the rect's local point is within its clip range.
+bool Draws(const CanvasCamera& by, const RectTransform& rect, Vector2 local) {
+    if (((by.camera->cullingMask() >> rect.gameObject()->layer()) & 1u) == 0)
+        return false;
+    const Vector3 world = rect.TransformPoint(Vector3{local.x, local.y, 0.0f});
+    const float distance = by.planeOffset + (by.toView * world).z;
+    const float slack = CLIP_SLACK * std::abs(distance);
+    return distance >= by.camera->nearClipPlane() - slack && distance <= by.camera->farClipPlane() + slack;
+}
+
 // What every graphic of one canvas shares in a raycast, worked out once.
 struct CanvasView {
     Canvas* canvas;
@@ -30,6 +69,7 @@
     bool covers;    // the screen point is on the root canvas's area
     Vector2 point;  // the screen point in the root canvas's space
     Matrix4x4 rootToWorld;
+    std::optional<CanvasCamera> drawnBy;  // limits the hits to what this camera draws
 };
 
 const CanvasView& ViewOf(std::vector<CanvasView>& views, Canvas* canvas, Vector2 screenPoint) {
@@ -40,7 +80,8 @@
     Canvas* root = canvas->rootCanvas();
     return views.emplace_back(CanvasView{canvas, root, root->pixelRect().Contains(screenPoint),
                                          root->ScreenToCanvas(screenPoint),
-                                         root->transform()->localToWorldMatrix()});
+                                         root->transform()->localToWorldMatrix(),
+                                         CameraOf(*root)});
 }
 
 // The nearest canvas on the object or above it. Canvases are few: matching their objects is much
@@ -75,6 +116,9 @@
         auto local = RectTransformUtility::CanvasPointToLocalPoint(*rt, view.rootToWorld, view.point);
         if (!local || !rt->rect().Contains(*local))
             continue;
+        // A graphic its camera leaves out of the picture must not block the ones that are seen.
+        if (view.drawnBy && !Draws(*view.drawnBy, *rt, *local))
+            continue;
         hits.push_back({g, view.root, DrawPath(rt, view.root->transform())});
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
